The customer display tests open each host once, so they never check what a cashier relies on when the display comes back. Cover two cases with the real desktop program. In the first, the host is closed and opened again. In the second, the display process is killed from outside and the host is opened again. In both, the new display must show the last sale without it being sent again, on the same port and with a token of its own. Opening while a display runs must start no second one. Keep the present checks.

The present test of a started display follows one display through one life. It shows a sale, opens the host, waits until the display writes that it shows a state of mode sale, closes the host, and checks that the process ends normally with code 0. That covers the first start and the end well, but the test finishes there. What the host does for the next display stays unchecked against the real program.

That next display matters in a shop. The customer's screen gets closed and opened again, or its process dies while a sale is on the till. The host's header promises that close keeps the listener and the last line, that the port stays the same for the host's life, and that each launched process gets its own token. These promises only show their worth when a second real process connects, so that is the behaviour I want to pin down.

The first obstacle is the bookkeeping. The present test has a single DisplayOutcome named display, and its launcher captures that one object. The fields start as processId 0, ended false, normalExit false and exitCode -1, and they describe exactly one process. If I let a second launch write to the same object, the two lives would be mixed together.

Take concrete values. After the first display ends, the shared object holds ended true, normalExit true and exitCode 0. Probably nothing resets it at the next launch, so a wait for the second display's end would return at once while that display still runs. With one record per launch, displays[0].ended is true and displays[1].ended is false at that moment, and each wait means what it says.

So the launcher needs to make a new record each time it is called. I put the records in a std::deque and let keptLauncher append one per call. The container choice matters, because launchKept receives a pointer to the record and that pointer is used for as long as the process lives. A std::vector may move its elements when it grows, whereas appending to a deque leaves references to existing elements valid. The deque is declared before the host in each new test, so it also outlives the host.

The record should also hold what the host handed over for that launch. With port and token kept beside the process id, a test can compare the two launches directly. I fill them in keptLauncher, not in launchKept, because the tests with a single plain DisplayOutcome have no use for them. The comment on the fields says so, since they would otherwise read as 0 and empty without explanation.

The second obstacle is the proof that a display shows the sale. The present test redirects standard error while open launches the child, restores it, and polls the file for the line about mode sale. The new tests need the same steps twice each, so I move them into openUntilSaleShows, which takes the host and a log path. The present test calls it too, with its display.log, and it waits for the same text as before.

Each launch gets a log file of its own, first.log and second.log. If both displays wrote to one path, a line from the first could be taken for the second unless the truncation were relied upon, and that would be a fragile thing to rest the main check on. With separate files, the line in second.log can only come from the display that the second open started, because nothing else is launched while that file is the standard error.

The environment is the same for all these tests: a throwaway data home, the offscreen platform, the debug rule for the display client, and logging forced to standard error. I gather the five declarations in LoggedDisplayEnvironment. The members keep the order of the present locals, which matters because home is built from dataHome.path(). A GoogleTest fixture would be the other obvious way, but the suite uses plain TEST under the name CustomerDisplayProcess, and mixing TEST and TEST_F in one suite is an error.

In the close case I call open a second time while the first display still runs, and expect displays.size() to be 1, since open is documented to do nothing then. After close I wait for three things together: the process has ended, the host no longer reports it as running, and displayCount() is 0. Waiting for the process alone could leave the socket's disconnection still in the event queue. Then open is called again with no further show, so the sale can only come from what the host kept.

The killed case needs a real signal. The wrapper that the launcher returns is there to hold back the host's own kill, so asking the host to close would give the same clean end as the first case. I therefore send SIGKILL with ::kill to the recorded process id, which needs signal.h. Before that I assert that the id is greater than 0, because a pid of 0 makes ::kill signal the caller's whole process group and would take the test runner down with it.

After the signal the expected values differ from the clean end in one telling way: normalExit is false, as the exited signal documents for a killed process. I do not check the exit code there, because nothing promises a value for it after a kill. I do check that the host has launched nothing by itself, so displays.size() is still 1 until the test calls open.

Both cases end with the same checks on the second launch: two records, one connected display that has not ended, the same port as the first, and a different token. I place them in expectSecondDisplay so that the two tests cannot drift apart. For instance, if the first launch got port 40001, the second record must hold 40001 as well, and host.port() must agree. I leave process ids out of the comparison, since the system is free to reuse them.

Finally, each new test disposes of the host and waits for displays[1].ended, so no display is left running after the test. The existing assertions on the first display's normal exit, its code 0 and the missing support folder remain, only reading the folder from the shared environment. The description at the top of the file also has to say that tests which open a host twice keep one record per launch, since it now speaks of a single DisplayOutcome.

@@ -2,7 +2,8 @@
  * Runs the real desktop executable as the customer display and checks how it starts and ends. One
  * test starts it directly with a closed port. The others give the host a launcher that wraps the
  * real process in KeptDisplayProcess, which ignores the host's kill and records the exit in a
- * DisplayOutcome, so the test sees the display end by itself. Variables set through ScopedVariable
+ * DisplayOutcome, so the test sees the display end by itself. Tests that open the host a second
+ * time keep one DisplayOutcome per launch (keptLauncher). Variables set through ScopedVariable
  * and the standard error redirected through CapturedStandardError are inherited by the child when
  * it is launched, so they must be in place before open.
  */
@@ -20,8 +21,10 @@
 #include <QTcpServer>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <deque>
 #include <memory>
 
 namespace quillo {
@@ -89,6 +92,9 @@
 
 // What the test saw of the real display process; it outlives the host's handle of it.
 struct DisplayOutcome {
+    // What the host handed over for this launch; only keptLauncher fills these two in.
+    quint16 port = 0;
+    QByteArray token;
     qint64 processId = 0;
     bool ended = false;
     bool normalExit = false;
@@ -129,6 +135,41 @@
     co_return kept;
 }
 
+// A launcher that adds one outcome per launch, for a host that is opened more than once. A deque
+// keeps the earlier outcomes in place when it grows, as their processes still point at them.
+CustomerDisplayHost::Launcher keptLauncher(std::deque<DisplayOutcome>* displays) {
+    return [displays](quint16 port, QByteArray token) {
+        DisplayOutcome& display = displays->emplace_back();
+        display.port = port;
+        display.token = token;
+        return launchKept(&display, port, std::move(token));
+    };
+}
+
+// The environment of displays that keep to a throwaway data folder and write to standard error
+// which state they show.
+struct LoggedDisplayEnvironment {
+    test::TempFolder dataHome;
+    test::ScopedDataHome home{dataHome.path()};
+    ScopedVariable platform{"QT_QPA_PLATFORM", "offscreen"};
+    ScopedVariable rules{"QT_LOGGING_RULES", "quillo.customer_display.client.debug=true"};
+    ScopedVariable toStderr{"QT_FORCE_STDERR_LOGGING", "1"};
+};
+
+// Opens the host and returns once the display it started shows a sale. Needs a
+// LoggedDisplayEnvironment; each launch takes a log file of its own, so that the line can only
+// come from the display started here.
+void openUntilSaleShows(CustomerDisplayHost& host, const QString& logPath) {
+    // Stderr is redirected only while open launches the child, then restored at once so the
+    // test's own output goes back to the console.
+    CapturedStandardError errors(logPath);
+    test::await(host.open());
+    errors.restore();
+    // The line comes from the debug category the environment enables, forced to stderr, and shows
+    // the display received the sale.
+    pumpUntil([&] { return errors.text().contains("showing a state of mode sale"); });
+}
+
 CustomerDisplayState saleState() {
     CustomerDisplayState state;
     state.mode = CustomerDisplayMode::sale;
@@ -161,11 +202,7 @@
 }
 
 TEST(CustomerDisplayProcess, TheStartedDisplayShowsTheLastStateAndEndsWhenTheHostCloses) {
-    test::TempFolder dataHome;
-    test::ScopedDataHome home(dataHome.path());
-    ScopedVariable platform("QT_QPA_PLATFORM", "offscreen");
-    ScopedVariable rules("QT_LOGGING_RULES", "quillo.customer_display.client.debug=true");
-    ScopedVariable toStderr("QT_FORCE_STDERR_LOGGING", "1");
+    LoggedDisplayEnvironment environment;
 
     DisplayOutcome display;
     CustomerDisplayHost host([&display](quint16 port, QByteArray token) {
@@ -173,16 +210,7 @@
     });
     // Shown before open, so the display must get it as the replayed last state.
     host.show(saleState());
-    {
-        // Stderr is redirected only while open launches the child, then restored at once so the
-        // test's own output goes back to the console.
-        CapturedStandardError errors(dataHome.file(QStringLiteral("display.log")));
-        test::await(host.open());
-        errors.restore();
-        // The line comes from the debug category enabled above, forced to stderr, and shows the
-        // display received the sale.
-        pumpUntil([&] { return errors.text().contains("showing a state of mode sale"); });
-    }
+    openUntilSaleShows(host, environment.dataHome.file(QStringLiteral("display.log")));
     EXPECT_EQ(host.displayCount(), 1);
     EXPECT_FALSE(display.ended);
 
@@ -192,7 +220,63 @@
     EXPECT_TRUE(display.normalExit);
     EXPECT_EQ(display.exitCode, 0);
     // The display never creates the support folder.
-    EXPECT_FALSE(QFileInfo::exists(test::supportFolderUnder(dataHome.path())));
+    EXPECT_FALSE(QFileInfo::exists(test::supportFolderUnder(environment.dataHome.path())));
+}
+
+// The second display runs on the first one's port, with a token of its own.
+void expectSecondDisplay(const CustomerDisplayHost& host,
+                         const std::deque<DisplayOutcome>& displays) {
+    ASSERT_EQ(displays.size(), 2u);
+    EXPECT_EQ(host.displayCount(), 1);
+    EXPECT_FALSE(displays[1].ended);
+    EXPECT_EQ(displays[1].port, displays[0].port);
+    EXPECT_EQ(host.port(), displays[0].port);
+    EXPECT_NE(displays[1].token, displays[0].token);
+}
+
+TEST(CustomerDisplayProcess, AHostOpenedAgainAfterCloseShowsTheLastStateOnANewDisplay) {
+    LoggedDisplayEnvironment environment;
+    std::deque<DisplayOutcome> displays;
+    CustomerDisplayHost host(keptLauncher(&displays));
+    host.show(saleState());
+    openUntilSaleShows(host, environment.dataHome.file(QStringLiteral("first.log")));
+    // Opening while a display runs starts no other.
+    test::await(host.open());
+    ASSERT_EQ(displays.size(), 1u);
+
+    host.close();
+    pumpUntil([&] { return displays[0].ended && !host.isRunning() && host.displayCount() == 0; });
+    EXPECT_TRUE(displays[0].normalExit);
+    EXPECT_EQ(displays[0].exitCode, 0);
+
+    // Nothing is shown again, so the sale can only be the line the host kept.
+    openUntilSaleShows(host, environment.dataHome.file(QStringLiteral("second.log")));
+    expectSecondDisplay(host, displays);
+    host.dispose();
+    pumpUntil([&] { return displays.back().ended; });
+}
+
+TEST(CustomerDisplayProcess, AHostOpenedAgainAfterItsDisplayIsKilledShowsTheLastState) {
+    LoggedDisplayEnvironment environment;
+    std::deque<DisplayOutcome> displays;
+    CustomerDisplayHost host(keptLauncher(&displays));
+    host.show(saleState());
+    openUntilSaleShows(host, environment.dataHome.file(QStringLiteral("first.log")));
+    ASSERT_EQ(displays.size(), 1u);
+    ASSERT_FALSE(displays[0].ended);
+
+    // The signal comes from outside the host; a process id of 0 would send it to the test itself.
+    ASSERT_GT(displays[0].processId, 0);
+    ASSERT_EQ(::kill(static_cast<pid_t>(displays[0].processId), SIGKILL), 0);
+    pumpUntil([&] { return displays[0].ended && !host.isRunning() && host.displayCount() == 0; });
+    EXPECT_FALSE(displays[0].normalExit);
+    // The host starts no display until it is opened again.
+    ASSERT_EQ(displays.size(), 1u);
+
+    openUntilSaleShows(host, environment.dataHome.file(QStringLiteral("second.log")));
+    expectSecondDisplay(host, displays);
+    host.dispose();
+    pumpUntil([&] { return displays.back().ended; });
 }
 
 // flock -n exits 1 when another holder has the lock and 0 when it gets it; -1 means it did not
